The NonblockingWait tests spend time that checks nothing. The for_input row builds and writes an input file with a name of four mebibytes, although its program never reads that file. The for_room row looks at the output pipe only once per hundredth of `patience`, so a pipe that fills at once still costs a whole step before the measurement starts. Both rows should reach their measured second without this waste, so that the suite stays quick to run. What the rows check, the overall limit on waiting for the pipe, and the failure messages should stay as they are.

The measured part of `TakesNoProcessorTime` is one second in which the program is left alone, and that second is the point of the test. What can be saved is the preparation before it, and each row wastes something different there.

The first waste is the input file. `fileWith` is called the same way whichever row the test is running, so both rows build a string of `std::size_t{4} << 20` characters plus `" axe 2\n"` and store it. The `ChildProcess` gets `input.get()` only when `forRoom` is true and -1 otherwise. The for_input row therefore prepares 4,194,311 bytes that no one reads. If the name's length depends on `forRoom`, that row writes just the 7 bytes of `" axe 2\n"`, while the for_room row writes exactly what it writes today.

I considered not creating the file at all for the for_input row. That would mean holding the `UniqueFd` in a `std::optional` or relying on it having an empty state, and I would first have to check what the type allows. A tiny file costs next to nothing, keeps `input` a plain constant that outlives the child, and leaves the `ChildProcess` options untouched.

The second waste is the way the for_room row waits. It checks `pipeFull()`, then calls `leaveAlone(patience / 100)`, up to 100 times. The step is tied to the longest wait that the test tolerates, not to how long a pipe takes to fill. If `patience` were 20 seconds, each step would be 200 ms, so a pipe that filled after 5 ms would be noticed only at 200 ms. The first check comes right after the child is constructed, so the pipe is probably not full yet and at least one full step is nearly always paid.

A short fixed step would also help, but it would wake the test needlessly often when the program is slow, for instance under a memory checker. Looks that begin 1 ms apart and double up to 50 ms suit both cases. They fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms of requested waiting, and every 50 ms after that. The pipe that fills after 5 ms is then noticed at about 7 ms. While the steps double, the delay in noticing is at most about as long as the filling itself took, and later it is at most about 50 ms.

This loop has two ways to fail, so I want it in a function of its own that returns a `::testing::AssertionResult`. A void helper using `ASSERT_TRUE` would return only from itself, and the test would carry on to measure a program that is not waiting. With a result, the test stops at its own `ASSERT_TRUE` and still says either "the program must wait for room" or "the program must fill the pipe". The condition stays the same: unread bytes plus a page of 4096 must reach the pipe's capacity. The pipe is also checked once more before the function gives up. The requested waits must add up to at least `patience` before that happens, so a slow program gets no less time than now, and the last step can overshoot by less than 50 ms.

Noticing the full pipe sooner means that `cpuTime()` is first read sooner too, so I have to ask whether the program's leftover work could count against the 100 ms limit. At that point at most a page of room is left, so what remains is to finish a partial write and begin waiting. The for_input row already starts measuring as soon as the prompt has been read, with its own wait still to begin, so the for_room row becomes no stricter than its neighbour. The present loop can also happen to look just after the pipe fills.

No new case is needed, because the two existing rows pin this down. They must still show that the program is running after the second and that it took less than 100 ms of processor time. `std::min` limits the step, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -77,27 +78,43 @@
 
 class NonblockingWait : public ::testing::TestWithParam<Row<Wait>> {};
 
+// Leaves the program alone until the pipe it writes to is full to within a page: a write larger
+// than the room left goes in part, then waits. The looks at the pipe start close together and
+// spread out, so a pipe that fills at once is noticed at once, and a slow program does not keep
+// the test busy.
+::testing::AssertionResult fillsItsPipe(ChildProcess& hero) {
+    constexpr std::size_t page = 4096;
+    constexpr milliseconds longestLook(50);
+    milliseconds look(1);
+    milliseconds waited(0);
+    while (hero.unreadOutput() + page < hero.outputPipeCapacity()) {
+        if (waited >= patience) {
+            return ::testing::AssertionFailure() << "the program must fill the pipe";
+        }
+        if (!hero.leaveAlone(look)) {
+            return ::testing::AssertionFailure() << "the program must wait for room";
+        }
+        waited += look;
+        look = std::min<milliseconds>(look * 2, longestLook);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(NonblockingWait, TakesNoProcessorTime) {
     const ProgramUnderTest& program = ProgramUnderTest::get();
     if (program.isWindows()) {
         GTEST_SKIP() << "O_NONBLOCK is a POSIX descriptor flag";
     }
     const bool forRoom = GetParam().fields.forRoom;
-    // Four times this name, in the opening, is more than any pipe holds.
-    const UniqueFd input = fileWith(std::string(std::size_t{4} << 20, 'n') + " axe 2\n");
+    // Four times this name, in the opening, is more than any pipe holds. A wait for input never
+    // reads the file, so no long name is built and written for it.
+    const std::size_t nameLength = forRoom ? std::size_t{4} << 20 : 0;
+    const UniqueFd input = fileWith(std::string(nameLength, 'n') + " axe 2\n");
     ChildProcess hero(
         program.command(),
         {.nonblockingInput = true, .nonblockingOutput = true, .input = forRoom ? input.get() : -1});
     if (forRoom) {
-        // Full to within a page: a write larger than the room left goes in part, then waits.
-        constexpr std::size_t page = 4096;
-        const auto pipeFull = [&] {
-            return hero.unreadOutput() + page >= hero.outputPipeCapacity();
-        };
-        for (int looked = 0; !pipeFull() && looked < 100; ++looked) {
-            ASSERT_TRUE(hero.leaveAlone(patience / 100)) << "the program must wait for room";
-        }
-        ASSERT_TRUE(pipeFull()) << "the program must fill the pipe";
+        ASSERT_TRUE(fillsItsPipe(hero));
     } else {
         ASSERT_TRUE(
             hero.readUntil([](const std::string& shown) { return shown == namePrompt; }, patience))
